The system-on-chip updater tests spell out the same JSON shapes again and again. The three-key replies with event, success and message, and the three-key progress data with state, progress and message, are written as full literals at each check. Most status checks also repeat the same sequence of setting the script's answer, polling and fetching the newest push. The values that matter to a case are hard to pick out, and a new key would mean touching many places. Please state each of these shapes once, so that a check shows just its own values. Every check must stay as strict as it is now.

The checks in these tests compare whole JSON objects, and that is their strength: a missing key fails, and so does an extra one. The cost is that each comparison spells out its object in full. The reply made of event, success and message appears in the loop over failing updater commands, in the refused start with "Offline", in the accepted cancel and reboot, in the start refused with "An update is already in progress", and in the time-out check with "Updater timed out". These six literals differ in just an event name, a flag and a text.

The progress data has the same problem with state, progress and message. It is written out for installing, idle, cancelled and failed, and once more for success, where latestVersion is added. Around four of these five comparisons there is also a fixed sequence: write the answer for the status command, QVERIFY that poll() succeeds, then compare progress().last(). The reader has to go through three statements to see that one status leads to one push.

I want two small builders for the two shapes, and one bench method for the sequence. messageReply() takes the event, the success flag and the message. progressPush() takes the state, the progress number and the message. Both return a complete QJsonObject with three keys, so the comparison stays a comparison of whole objects. I do not want to replace it with checks of single values, because an unexpected additional key would then go unnoticed.

The sequence becomes pollWith() on SocBench, because it needs answer(), poll() and progress(), which all belong to the bench. It writes the status answer, polls, and returns the newest push. The open question is what it does when no push arrives. A QVERIFY inside it is no good, since that macro returns without a value and so does not fit a function that returns an object. I therefore return an empty QJsonObject in that case. None of the expected objects is empty, so the caller's QCOMPARE fails just as the QVERIFY on poll() fails today.

Taking the installing status as an example, the script prints state "installing", percent 40 and message "Installing". At present the test writes that answer, polls, and compares the last push with an object holding "installing", 40 and "Installing" under state, progress and message. With the new lines, pollWith() receives the same JSON text and its result is compared with progressPush("installing", 40, "Installing"), which builds the same three keys with the same values. If the poll brings no push, the present code stops at QVERIFY(b.poll()), while the new code stops at the comparison, because an empty object does not equal the three-key one.

The failing status call deserves a closer look, because its answer is an empty QByteArray. pollWith(QByteArray()) still writes the answer file, now empty, so the earlier installing answer does not stay in force. The expected push is progressPush("idle", 0, ""). The empty message has to remain a present key with an empty text, and since progressPush() always inserts message, that requirement is kept. The same holds for the cancelled status and for the accepted cancel, whose reply is messageReply("soc_update_cancel", true, "").

The success push keeps its literal. It is the one progress comparison here that expects a fourth key, latestVersion, and the comment on the installing case points out exactly that difference. An optional argument on progressPush() would hide the key behind a default and add a branch for a single caller. With the other pushes shortened, the literal also stands out as the special case it is. It does use pollWith(), so the sequence before it is no longer repeated. I put its status text on one line, because a raw string that spans lines inside a macro argument is something that older compilers have handled badly.

The timed-out update is different, since one poll there leads to two pushes. poll() returns at the first of them, so pollWith() would return the wrong object. That test has to keep its own flush and its list of pushes, and only the comparison with the last entry changes, to progressPush("failed", 0, "The update timed out"). The comment on pollWith() says that it suits a poll that makes a single push, so that nobody uses it for the limit case by mistake.

As for types, the literals already convert plain string literals to QString for their keys, so passing string literals to const QString & parameters relies on the same implicit conversion. The flag and the number go into QJsonValue as bool and int, as they do now. No header has to be added, because QJsonObject is in use already.

These are tests, so the refactoring needs no test of its own, but it must not weaken any of them. What I check is that each expected object still has exactly the keys and values it has today, that the order of answers and polls is the same, and that the isRunning() checks between the polls stay where they are.

@@ -20,6 +20,19 @@
 namespace {
 
 const QString Progress = QStringLiteral("event_soc_update_progress");
+
+// A whole reply that carries a text and no other data, to compare with what the client got: a
+// key more or less in the real reply fails the test.
+QJsonObject messageReply(const QString &event, bool success, const QString &message)
+{
+    return QJsonObject({{"event", event}, {"success", success}, {"message", message}});
+}
+
+// The whole data of a progress push whose status named no target version.
+QJsonObject progressPush(const QString &state, int progress, const QString &message)
+{
+    return QJsonObject({{"state", state}, {"progress", progress}, {"message", message}});
+}
 
 // Answers each command with the file "answer-<command>" beside it (nothing when absent), after
 // sleeping the seconds in "sleep-<command>"; notes every command in "calls".
@@ -96,6 +109,13 @@
         handler()->pollStatus();
         return QTest::qWaitFor([&] { return progress().size() > before; }, 5000);
     }
+    // One poll that finds the script printing this status, and the data of its push; for a poll
+    // that makes a single push. Without a push the object is empty, which equals no expected one.
+    QJsonObject pollWith(const QByteArray &status)
+    {
+        answer(QStringLiteral("status"), status);
+        return poll() ? progress().last() : QJsonObject();
+    }
     // Writes its own accepting answer, replacing any refusal a test set before, so it can be
     // called again once an update has ended. The comparison is of the whole reply: target_version
     // comes back as latestVersion and no other script key gets through.
@@ -154,7 +174,7 @@
             b.answer(QString::fromLatin1(command), output);
         for (const char *name : {"soc_update_check", "soc_update_start", "soc_update_cancel", "soc_update_reboot"}) {
             const QString event = QString::fromLatin1(name);
-            QCOMPARE(b.ask(event), QJsonObject({{"event", event}, {"success", false}, {"message", message}}));
+            QCOMPARE(b.ask(event), messageReply(event, false, message));
         }
         // The failed start must not leave the handler following an update that never began, or
         // later starts would be refused.
@@ -180,16 +200,16 @@
         // the error.
         b.answer(QStringLiteral("start"), R"({"ok": false, "error": "No network", "message": "Offline"})");
         QCOMPARE(b.ask(QStringLiteral("soc_update_start")),
-                 QJsonObject({{"event", "soc_update_start"}, {"success", false}, {"message", "Offline"}}));
+                 messageReply("soc_update_start", false, "Offline"));
         QVERIFY(!b.handler()->isRunning());
         // Accepted although no update is running, so cancel is passed to the script regardless.
         // The absent message is sent as an empty text, not left out.
         b.answer(QStringLiteral("cancel"), R"({"ok": true})");
         QCOMPARE(b.ask(QStringLiteral("soc_update_cancel")),
-                 QJsonObject({{"event", "soc_update_cancel"}, {"success", true}, {"message", ""}}));
+                 messageReply("soc_update_cancel", true, ""));
         b.answer(QStringLiteral("reboot"), R"({"ok": true, "message": "Rebooting"})");
         QCOMPARE(b.ask(QStringLiteral("soc_update_reboot")),
-                 QJsonObject({{"event", "soc_update_reboot"}, {"success", true}, {"message", "Rebooting"}}));
+                 messageReply("soc_update_reboot", true, "Rebooting"));
     }
 
     void startIsRefusedWhileFollowedAndAcceptedAfterTheFinalStatus()
@@ -200,30 +220,23 @@
         QVERIFY(b.handler()->isRunning());
         // Refused without running the script: an answer that would be accepted is not looked at.
         QCOMPARE(b.ask(QStringLiteral("soc_update_start")),
-                 QJsonObject({{"event", "soc_update_start"}, {"success", false},
-                              {"message", "An update is already in progress"}}));
+                 messageReply("soc_update_start", false, "An update is already in progress"));
         // The proof that the second request never reached the script: only the start from
         // startUpdate() is noted.
         QCOMPARE(b.calls(), QStringList{"start"});
 
         // percent is sent as progress. No target_version is given here, so the push has no
         // latestVersion key, unlike the success status further down.
-        b.answer(QStringLiteral("status"), R"({"state": "installing", "percent": 40, "message": "Installing"})");
-        QVERIFY(b.poll());
-        QCOMPARE(b.progress().last(), QJsonObject({{"state", "installing"}, {"progress", 40}, {"message", "Installing"}}));
+        QCOMPARE(b.pollWith(R"({"state": "installing", "percent": 40, "message": "Installing"})"),
+                 progressPush("installing", 40, "Installing"));
         QVERIFY(b.handler()->isRunning());
 
         // A status call that fails reads as idle but does not end the poll.
-        b.answer(QStringLiteral("status"), QByteArray());
-        QVERIFY(b.poll());
-        QCOMPARE(b.progress().last(), QJsonObject({{"state", "idle"}, {"progress", 0}, {"message", ""}}));
-        QVERIFY(b.handler()->isRunning());
-
-        b.answer(QStringLiteral("status"), R"({"state": "success", "percent": 100, "message": "Done",
-                                               "target_version": "2.1.0"})");
-        QVERIFY(b.poll());
-        QCOMPARE(b.progress().last(), QJsonObject({{"state", "success"}, {"progress", 100}, {"message", "Done"},
-                                                   {"latestVersion", "2.1.0"}}));
+        QCOMPARE(b.pollWith(QByteArray()), progressPush("idle", 0, ""));
+        QVERIFY(b.handler()->isRunning());
+
+        QCOMPARE(b.pollWith(R"({"state": "success", "percent": 100, "message": "Done", "target_version": "2.1.0"})"),
+                 QJsonObject({{"state", "success"}, {"progress", 100}, {"message", "Done"}, {"latestVersion", "2.1.0"}}));
         QVERIFY(!b.handler()->isRunning());
         // The final status frees the handler, so a new start is run and accepted.
         QVERIFY(b.startUpdate());
@@ -240,9 +253,7 @@
         // status says it has ended.
         QVERIFY(b.handler()->isRunning());
         // A status with only its state: the push fills in progress 0 and an empty message.
-        b.answer(QStringLiteral("status"), R"({"state": "cancelled"})");
-        QVERIFY(b.poll());
-        QCOMPARE(b.progress().last(), QJsonObject({{"state", "cancelled"}, {"progress", 0}, {"message", ""}}));
+        QCOMPARE(b.pollWith(R"({"state": "cancelled"})"), progressPush("cancelled", 0, ""));
         QVERIFY(!b.handler()->isRunning());
     }
 
@@ -285,7 +296,7 @@
         // comes just before "failed".
         QCOMPARE(pushes.size(), WsSocUpdateHandler::MaxPolls + 2);
         QCOMPARE(pushes.at(pushes.size() - 2).value(QStringLiteral("state")).toString(), QStringLiteral("downloading"));
-        QCOMPARE(pushes.last(), QJsonObject({{"state", "failed"}, {"message", "The update timed out"}, {"progress", 0}}));
+        QCOMPARE(pushes.last(), progressPush("failed", 0, "The update timed out"));
         QVERIFY(!b.handler()->isRunning());
         QVERIFY(!b.handler()->pollTimer()->isActive());
     }
@@ -302,7 +313,7 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(b.ask(QStringLiteral("soc_update_check")),
-                 QJsonObject({{"event", "soc_update_check"}, {"success", false}, {"message", "Updater timed out"}}));
+                 messageReply("soc_update_check", false, "Updater timed out"));
         // Well above the cap of 300 ms to allow for a slow machine, yet far below the script's 30
         // s and the 5 s that ask() waits.
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
